The file server test for connections without a good ticket can pass when a server has crashed or refuses connections altogether, because a dead server also looks like a closed connection. It should pass only if the servers were reached, gave no answer, and still serve a user whose ticket is good.

ConnectionsWithoutAGoodTicketClose treats the end of the stream as proof that a server turned a connection away. Connect, however, returns a TTextClient without looking at Connected(), so a client whose connection was refused goes through the same checks as one the server accepted and then closed. A client with no connection probably reports the end of its stream at once, and its Pending() is empty in any case. The test's comment also says that both kinds of connection close unanswered, yet only wrong has its Pending() checked; none could receive an answer before the close and nothing would notice.

Suppose the process dies on the first request to FilePort. Under the present lines, none->WaitEof() is true because the socket closes, and every later Connect is refused. The remaining WaitEof() calls then probably return true and wrong->Pending() is empty, so a crash passes as correct behaviour. With the new lines, the Connect for wrong fails its expectation and names the port. If the process dies only on the last request to PicturePort, no later Connect in the loop would reveal it, so the loop needs something after it.

That is why I check two things. Connect now expects Connected(), the same expectation e2e::ConnectedAt already has for logins, and putting it in the helper covers each client made through it. An EXPECT rather than an ASSERT is needed there because the function returns a value. After the loop, bob sends one request to each port with a good ticket: FileUpLoadBegin must bring FileUpLoadBeginRsp, and FileLoad of a name that was never stored must bring RspCode 404. This also rules out a server that closes every connection whatever its ticket.

I use bob's ticket rather than the fixture user's because the wrong password was sent with the latter's ticket ID, and this test should not depend on how a server treats a ticket after a failed attempt. His ticket has an empty password, which both servers should accept, since the client class builds those heads for direct connections to application servers. The existing checks for wrong stay, and none gets the matching Pending() check.

@@ -71,7 +71,10 @@
     return Heads;
   }
   std::unique_ptr<testenv::TTextClient> Connect(int Port) {
-    return std::make_unique<testenv::TTextClient>(Port, e2e::kWaitMs);
+    auto c = std::make_unique<testenv::TTextClient>(Port, e2e::kWaitMs);
+    // A refused connection must not pass for one that the server took and closed.
+    EXPECT_TRUE(c->Connected()) << "port " << Port;
+    return c;
   }
   std::string Data() { return FRun->Dir + "/data/"; }
   bool LogShows(const std::string& Text) {
@@ -247,11 +250,23 @@
     auto none = Connect(port);
     none->Send("FileLoad", TJson{{"FileName", kId}});
     EXPECT_TRUE(none->WaitEof());
+    EXPECT_TRUE(none->Pending().empty());
     auto wrong = Connect(port);
     wrong->Send("FileLoad", Ticketed(TJson{{"FileName", kId}}, "not-the-key"));
     EXPECT_TRUE(wrong->WaitEof());
     EXPECT_TRUE(wrong->Pending().empty());
   }
+
+  // Both servers are still there and answer a user whose ticket is good.
+  auto bob = Online(e2e::kBob);
+  auto file = Connect(FRun->FilePort);
+  file->Send("FileUpLoadBegin", bob->Ticketed(TJson{{"FGuid", kId}}));
+  auto r = file->Next();
+  EXPECT_TRUE(r && r->Cmd == "FileUpLoadBeginRsp");
+  auto picture = Connect(FRun->PicturePort);
+  picture->Send("FileLoad", bob->Ticketed(TJson{{"FileName", "none00001"}}));
+  r = picture->Next();
+  EXPECT_TRUE(r && AsInteger(r->Heads, "RspCode") == 404);
 }
 
 // Below the floor of free disk no upload is taken, each refused with its command's answer.
